CardUseView spells out the hand limit rule twice, including its fallback of 20: once when the dialog opens and once, in negated form, after a discard. The lookup of the current seat is also repeated, on opening and on reload. State each rule in one place, so that opening in discard mode and closing at the limit cannot drift apart. The dialog's behaviour must stay the same.

expireView decides the mode by reading GameData::current(), taking gd->cardMax or 20 when there is no game data, and testing whether that limit is less than the size of cards(). discard repeats the same two lookup lines and then tests hand.size() <= cardMax to decide whether to call exit. These are two halves of one rule: the dialog opens in discard mode when the hand is over the limit, and it closes once the hand no longer is. Because the rule is written twice, and in opposite directions, someone who changes the fallback or the strictness in one function can easily miss the other. The dialog could then open in discard mode for a hand that the closing test already accepts, or close while the hand is still too large.

The seat lookup has the same problem on a smaller scale. reloadCards and expireView both assign seat_ from DialogPlay::play->getCurrChar(), with null when there is no play controller. Both functions must agree on whose hand the dialog shows, so I want them to share that expression as well.

I put two small functions, seatOnTurn and isOverHandLimit, in the file's unnamed namespace next to the existing constants. Neither needs the view's private state: one reads DialogPlay::play, and the other takes the hand as a const reference. Member functions would mean changing the class declaration for no benefit. I also decide against storing the limit when the dialog opens, because discard currently reads it again after each removed card, and a stored value would change that. isOverHandLimit returns the whole comparison and not just the number, since returning only the limit would leave the strict test and its negation written separately in the two functions.

With cardMax at 20 and a hand of 21, expireView evaluates 20 < 21 today and sets isDiscard to true; isOverHandLimit evaluates 21 > 20 and gives the same result. After one discard the hand holds 20 cards, so the present test 20 <= 20 calls exit. In the new form 20 > 20 is false, and its negation calls exit too. Without game data both versions use 20, so these results also hold in that case. In expireView the seat still has to be assigned before cards() is passed on, because cards() reads it, so I keep the comment that says so and move the explanation of the strict comparison to the function that now owns it.

The public functions keep their signatures, so the card shop's call to reloadCards, made after it checks delegates(), is unaffected. A test should pin down the boundary from both sides: a hand exactly at the limit opens in use mode, a hand one card over opens in discard mode, and a single discard from there closes the dialog. Starting two cards over the limit is also worth covering, because the first discard must leave the dialog open. A limit other than 20 would show that the setting is read and not just the fallback.

@@ -44,6 +44,20 @@
 // the last one partly filled.
 constexpr int kCaptionRows = (static_cast<int>(Constants::_USEFUL_CARD_.size()) + 3) / 4;
 
+// The seat whose turn it is, or null without a play controller.
+Char* seatOnTurn() {
+    return DialogPlay::play != nullptr ? DialogPlay::play->getCurrChar() : nullptr;
+}
+
+// Whether the hand must shrink: discard mode opens on this and closes once it no longer holds.
+// The comparison is strict: with a limit of 20, a hand of 20 is allowed and a hand of 21 is not.
+// Without game data the limit is 20.
+bool isOverHandLimit(const std::vector<int>& hand) {
+    const GameData* gd = GameData::current();
+    const int cardMax = gd != nullptr ? gd->cardMax : 20;
+    return static_cast<int>(hand.size()) > cardMax;
+}
+
 }  // namespace
 
 ENGINE_OPS(CardUseView) {
@@ -63,7 +77,7 @@
 
 void CardUseView::reloadCards() {
     if (_CardUseView == nullptr) return;
-    _CardUseView->seat_ = DialogPlay::play ? DialogPlay::play->getCurrChar() : nullptr;
+    _CardUseView->seat_ = seatOnTurn();
     const int n = static_cast<int>(_CardUseView->cards().size());
     // Moves the selection just when it has fallen off the end of the hand. With an empty hand this
     // becomes selectCard(0), which clears the selection.
@@ -95,12 +109,9 @@
 }
 
 void CardUseView::expireView() {
-    seat_ = DialogPlay::play ? DialogPlay::play->getCurrChar() : nullptr;
-    const GameData* gd = GameData::current();
-    const int cardMax = gd != nullptr ? gd->cardMax : 20;
-    // The comparison is strict: with a limit of 20, a hand of 20 opens in use mode and a hand of
-    // 21 in discard mode. The seat must be set first, because cards() reads it.
-    isDiscard = cardMax < static_cast<int>(cards().size());
+    // The seat must be set first, because cards() reads it.
+    seat_ = seatOnTurn();
+    isDiscard = isOverHandLimit(cards());
     scrollPosition = {0, 0};
     _scrollSmooth = {0, 0};
     selectCard(0);
@@ -220,11 +231,9 @@
     const float left = cardSize.x * static_cast<float>(selectedIndex);
     while (left + cardSize.x > -scrollPosition.x + cardsFrame.width) scrollPosition.x -= cardSize.x;
     while (left < -scrollPosition.x) scrollPosition.x += cardSize.x;
-    const GameData* gd = GameData::current();
-    const int cardMax = gd != nullptr ? gd->cardMax : 20;
     // The dialog closes as soon as the hand is down to the limit, through exit, so the turn checks
     // get scheduled.
-    if (static_cast<int>(hand.size()) <= cardMax) exit();
+    if (!isOverHandLimit(hand)) exit();
 }
 
 void CardUseView::exit() {
